The two "Set unit to bus" choices, offline and online, are meant to be used whenever the transducer units change. Today a confirmed choice stays on "confirm", which is the only entry in its list, so there is no other entry from which to confirm again after a later unit change, and the field looks as if a transfer were still in force. A confirmed choice should return to an unconfirmed state that has its own text, also when the online device access is aborted afterwards. Picking the unconfirmed state by hand must transfer nothing, and the transfers themselves should stay as they are.

Both local variables, phys_pa_set_unit_to_bus_offline and phys_pa_set_unit_to_bus_online, are really push buttons built from an enumeration. Each has one enumerator, value 1 with the text "confirm", and a PostEdit action that starts its procedure. The procedures do the transfer, but neither of them touches the variable that started it. After the first confirmation the variable therefore holds 1, and 1 is the only value its list offers.

That makes the button work well only once. A host probably starts a post-edit action when the user edits a value, and a user who picks the entry that is already selected probably makes no edit. Even in a host that accepts the same value again, the field keeps saying "confirm" long after the transducer units have moved on, which misleads the reader. The value before the first confirmation has a related gap: if it is 0, as I expect, the list has no text for it.

Take the offline case with invented unit codes. Suppose trans1_mass_flow_units is 1322 and the user confirms: the variable becomes 1, kOffline runs, and block 5 gets 1322 as its output unit. Then the user changes the mass flow unit to 1324. Under the present lines the choice is still 1 and its list holds only 1, so there is nothing different to pick, and block 5 probably keeps 1322. Under the new lines the first run ends by putting the variable to 0 and saving. The second confirmation is an edit from 0 to 1, kOffline runs again, and block 5 gets 1324.

The fix is to let each procedure put its own variable back to 0. I prefer this to giving the variable an initial value, because an initial value says nothing about the state after a confirmation. Registering a separate abort method to do the reset would need another method item, which this file cannot add alone, and it would cover only the failing runs. A put in the procedure needs nothing beyond the statements that the vocabulary already has.

Once the variable returns to 0, that value needs a text, so both lists get the same two entries, "not confirmed" for 0 and "confirm" for 1. I keep them in one shared table so that the two variables cannot drift apart. The enumType(1, 1) on each variable can stay, because its second argument is the maximum enumeration index, and 1 fits a list of two entries, just as it does for phys_pa_set_unit_to_bus with its entries 0 and 1.

Offering 0 creates a new way to start the procedures, and that has to be closed in the same step. Picking "not confirmed" by hand is also an edit, so without a check it would set off a complete transfer, and online it would write to the device. Both streams therefore run inside a condition that compares actionInt(), the value of the variable whose action started the procedure, with 1. With 0 the whole body is skipped, including the put and the save. The same condition covers a host that reacts to the procedure's own put with another post-edit: that run finds 0 and does nothing.

The place of the reset differs between the two streams on purpose. Offline there is no device access, so the reset stands next to the final save and one save() keeps everything. Online, sendWrite and sendRead are each followed by an abort check, so a reset at the end would be lost whenever the device does not answer, and that is exactly when the user wants to try again. There I put the variable back and save it before the write. This adds one save() to the online procedure, ahead of the first command, and the order of the write and the reads after it stays as it is.

The nesting is sound. The condition on phys_ident_number sits inside the new one, each when has its own endWhen through kEnd, and checkProcedure rejects an unbalanced stream at build time. One point still has to be checked in a real host: that it stores the edited value before it runs the post-edit action, because a host that stores it afterwards would overwrite the reset with 1.

A test should pin down three runs per procedure. With the action value 1, the same puts or commands come in the same order as now, and the variable ends at 0. With the action value 0, no put, save, write or read happens at all. With the online write aborting, the variable is already 0 and saved. A check that each variable's list holds exactly the values 0 and 1 completes it.

@@ -3,6 +3,8 @@
 // confirming the choice writes it and reads the output scales of the blocks back; offline, the
 // transducer units and the input ranges are copied into the blocks' outputs in the host's values.
 // The blocks of the manufacturer's ident number (12, 13, 15) take part only when it is chosen.
+// A confirmed choice goes back to "not confirmed" within its procedure, so that it can be confirmed
+// again after a later change of the units. Choosing "not confirmed" by hand transfers nothing.
 #include <array>
 
 #include "items/analog_input/block12.h"
@@ -27,6 +29,17 @@
 
 constexpr auto kSetUnitToBus = "Set unit to bus  |de|Setze Einheit"sv;
 
+// What the offline and the online choice offer.
+constexpr int kNotConfirmed = 0;
+constexpr int kConfirmed = 1;
+constexpr EnumRow kConfirmation[] = {
+    {kNotConfirmed, "not confirmed|de|Nicht bestätigt"sv, ""sv},
+    {kConfirmed, "confirm|de|Bestätigen"sv, ""sv},
+};
+
+// Puts the choice back, so that confirming it the next time is an edit again.
+constexpr ProcStep offerAgain(Id choice) { return put(choice, k(kNotConfirmed)); }
+
 // Offline: the block's output unit from the transducer's unit of its quantity, its output range
 // from its input range, lower before upper.
 constexpr std::array<ProcStep, 3> copyUnitAndRange(const AnalogInput& b, Id transducerUnit) {
@@ -41,19 +54,27 @@
 
 constexpr ProcCondition kManufacturerIdentNumber = either(test(get(Id::phys_ident_number), Cmp::Ne, k(0)));
 constexpr std::array<ProcStep, 1> kIfManufacturerIdentNumber = {when(kManufacturerIdentNumber)};
+// The choice whose edit started the procedure: "not confirmed" runs none of the statements.
+constexpr ProcCondition kChoiceConfirmed = either(test(actionInt(), Cmp::Eq, k(kConfirmed)));
+constexpr std::array<ProcStep, 1> kIfConfirmed = {when(kChoiceConfirmed)};
 constexpr std::array<ProcStep, 1> kEnd = {endWhen()};
 
 using namespace analog_input;
 
 constexpr auto kOffline = chain(
-    copyUnitAndRange(kBlock5, Id::trans1_mass_flow_units), copyUnitAndRange(kBlock6, Id::trans1_temperature_units),
-    copyUnitAndRange(kBlock14, Id::trans1_density_units), kIfManufacturerIdentNumber,
-    copyUnitAndRange(kBlock12, Id::trans1_volume_flow_units), copyUnitAndRange(kBlock13, Id::trans1_unit_corr_vol_flow),
-    copyUnitAndRange(kBlock15, Id::trans1_unit_ref_density), kEnd, std::array{save()});
+    kIfConfirmed, copyUnitAndRange(kBlock5, Id::trans1_mass_flow_units),
+    copyUnitAndRange(kBlock6, Id::trans1_temperature_units), copyUnitAndRange(kBlock14, Id::trans1_density_units),
+    kIfManufacturerIdentNumber, copyUnitAndRange(kBlock12, Id::trans1_volume_flow_units),
+    copyUnitAndRange(kBlock13, Id::trans1_unit_corr_vol_flow), copyUnitAndRange(kBlock15, Id::trans1_unit_ref_density),
+    kEnd, std::array{offerAgain(Id::phys_pa_set_unit_to_bus_offline), save()}, kEnd);
 
-constexpr auto kOnline = chain(std::array{sendWrite(Id::write_phys_pa_set_unit_to_bus)}, readOutputScale(kBlock5),
-                                kIfManufacturerIdentNumber, readOutputScale(kBlock12), readOutputScale(kBlock13),
-                                readOutputScale(kBlock15), kEnd, readOutputScale(kBlock14), readOutputScale(kBlock6));
+// The choice is put back and kept before the first command: the write and every read can abort, and
+// the user then has to be able to confirm again.
+constexpr auto kOnline = chain(
+    kIfConfirmed,
+    std::array{offerAgain(Id::phys_pa_set_unit_to_bus_online), save(), sendWrite(Id::write_phys_pa_set_unit_to_bus)},
+    readOutputScale(kBlock5), kIfManufacturerIdentNumber, readOutputScale(kBlock12), readOutputScale(kBlock13),
+    readOutputScale(kBlock15), kEnd, readOutputScale(kBlock14), readOutputScale(kBlock6), kEnd);
 
 constexpr MethodRow kProcedures[] = {
     {.id = Id::set_unit_to_bus_offline_post_edit, .label = kSetUnitToBus, .steps = kOffline},
@@ -70,9 +91,9 @@
     item(Id::phys_pa_set_unit_to_bus), labelEmpty(), cls(kContained), enumType(1, 1), enumerator(0, "0"sv),
         enumerator(1, "1"sv), handling(Read),
     item(Id::phys_pa_set_unit_to_bus_offline), label(kSetUnitToBus), help(kSetUnitToBus), cls(kLocal), enumType(1, 1),
-        enumerator(1, "confirm|de|Bestätigen"sv), handling(Read, Write), actions(Actions::PostEdit, kOfflineTransfer),
+        enumerators(kConfirmation), handling(Read, Write), actions(Actions::PostEdit, kOfflineTransfer),
     item(Id::phys_pa_set_unit_to_bus_online), label(kSetUnitToBus), help(kSetUnitToBus), cls(kLocal), enumType(1, 1),
-        enumerator(1, "confirm|de|Bestätigen"sv), handling(Read, Write), actions(Actions::PostEdit, kOnlineTransfer),
+        enumerators(kConfirmation), handling(Read, Write), actions(Actions::PostEdit, kOnlineTransfer),
 };
 // clang-format on
 
